When a voice's stored chord settings hold a number that the form cannot represent, such as a maximum interval of 30, the box shows an unrelated item. Changing any other chord control then silently overwrites the stored number. A box without a matching item should appear empty, and a chord limit the form cannot show should survive edits to the other chord controls, so that project settings are not lost unnoticed.

The loss comes from two pieces that are harmless alone. `selectData` leaves the combo box on its current item when `findData` returns -1, so the box shows whatever was selected before. `on_chordsChanged` then writes all five chord fields from the controls, whichever control fired. It treats the leftover item as if the user had chosen it, and the stored number is gone after an edit that had nothing to do with it.

Take a voice with a stored maximum interval of 30 while the box still stands on the item for 12. The box only holds 1 to 24, so today it keeps showing 12, and toggling `chkChords` writes 12 over the 30. With the new behaviour the box is empty and the same toggle leaves 30 in place. The spin box has a related problem, because `QSpinBox` limits what it is given to its range. With a maximum of 10, a stored tone count of 12 appears as 10, and today the next chord edit stores 10. Afterwards the 12 stays until the user changes the spin box itself.

For the combo boxes I pass the result of `findData` straight to `setCurrentIndex`. An index of -1 clears the selection, which is an honest display and also marks that there is nothing to write. A small helper returns the current item's data, or the stored value when no item is current. The emptiness matters for usability too: `currentIndexChanged` does not fire when the user picks the item that is already current, so a leftover 12 could not be chosen directly, whereas from an empty box any item can be. The spin box has no empty state, so there I compare its value with the stored count limited to its range. If they are equal, the user has not moved it and the stored count stays.

I considered using `sender()` to write just the field of the control that fired. That would protect the stored numbers, but the combo box would still display a wrong item, and the slot would depend on how it is called. Correcting the numbers while showing them is no better, because opening a page would then change the document without any user action. For values that the controls can represent, the slot still stores what the form shows, and the step name stays "Akkorde".

A test should store an interval of 30 and check that `cbChordsMaxInterval` has current index -1, then toggle `chkChords` and check that 30 is still stored. Picking an item afterwards must store that item's data. The same check applies to `cbChordsOnlyDurMin` with a denominator it does not offer. For the tone count, a stored value above the spin box's maximum must survive the toggle, and stepping the spin box down must store the new number. An ordinary voice should also be covered, with a change to each chord control stored as before.

@@ -49,15 +49,19 @@
     return l;
 }
 
-// Shows the item whose data is `data`; keeps the current item when none matches.
+// Shows the item whose data is `data`; shows no item when none matches.
 void selectData(QComboBox* box, int data)
 {
-    // findData gives -1 when no item carries `data`; the box then keeps its current item. For
-    // example, a stored interval of 30 leaves the max-interval box unchanged, because that box
-    // only holds 1 to 24.
-    const int i = box->findData(data);
-    if (i >= 0)
-        box->setCurrentIndex(i);
+    // findData gives -1 when no item carries `data`, and the index -1 empties the box. For
+    // example, a stored interval of 30 empties the max-interval box, because that box only
+    // holds 1 to 24.
+    box->setCurrentIndex(box->findData(data));
+}
+
+// The data of the item shown; `stored` when the box is empty because no item matched it.
+int shownData(const QComboBox* box, int stored)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : stored;
 }
 
 // The list with the entry of `voice` replaced by `v`.
@@ -390,14 +394,19 @@
 
 void VoiceParamsWidget::on_chordsChanged()
 {
-    // Writes all five chord fields from the controls, whichever control fired. The stored chord
-    // state then always matches the form.
+    // Takes all five chord fields from the controls, whichever control fired. A stored number that
+    // its control cannot show is kept until the user changes that control.
     changeValues(tr("Akkorde"), [this](VoiceValues& v) {
         v.recog.chords = chkChords->isChecked();
-        v.recog.chordsMaxTones = spChordsMaxTones->value();
-        v.recog.chordsMaxInterval = cbChordsMaxInterval->currentData().toInt();
+        // The spin box shows a number outside its range as the nearest limit. While it still
+        // shows that limit, the user has not changed it.
+        const int storedTones = v.recog.chordsMaxTones;
+        const int shownTones = qBound(spChordsMaxTones->minimum(), storedTones, spChordsMaxTones->maximum());
+        if (spChordsMaxTones->value() != shownTones)
+            v.recog.chordsMaxTones = spChordsMaxTones->value();
+        v.recog.chordsMaxInterval = shownData(cbChordsMaxInterval, v.recog.chordsMaxInterval);
         v.recog.chordsOnlyLongDur = chkChordsOnlyLongDur->isChecked();
-        v.recog.chordsOnlyDurMin = cbChordsOnlyDurMin->currentData().toInt();
+        v.recog.chordsOnlyDurMin = shownData(cbChordsOnlyDurMin, v.recog.chordsOnlyDurMin);
     });
 }
 
